Looking up the mutex of a lock file compares its key against the whole table, and `entry_for` may do so up to four times in one call. The cost is highest when the table is full and files have to share an entry, because each lock on such a file probably goes through the lookup again. A lookup should normally touch only a few entries and never go over the table more than once. The 256 entries, the rules for which file gets which entry, the sharing when the table is full and the printed messages must stay as they are.

The table is a plain array of 256 `OpenKey` records, and every search of it goes through `first_entry`, which tests the records from index 0 until a predicate accepts one. Nothing in an entry's place says anything about its key. A key that is absent is therefore only known to be absent after all 256 entries have been looked at.

`entry_for` multiplies that cost. It first looks for the entry of this very file, then for an entry of the same key whose file is still `FileId{}`, then `made_entry` looks for an entry with key 0, and if that yields nothing, `entry_of_key` looks for any entry of the key. Those are four separate passes that ask about the same key.

Take a table with 200 used entries and a lock file whose key is new. The first pass tests 256 entries and fails, the second tests 256 and fails, and the third stops at the free entry in place 201, which makes 713 tests. With a full table and a file that has to share, the first three passes cost 768 tests before `entry_of_key` even begins.

The sharing case matters most because it recurs. The locking code asks for an entry again whenever `is_entry_for` rejects the one it remembers. A shared entry carries the `FileId` of another file, so it is rejected each time, and each lock on such a file probably pays the full price. The lookup presumably runs with `mtxkeys` held, so other threads wait for it too.

The comment on `openkeys` says that entries are never released, and that is exactly what makes open addressing simple here. The usual difficulty with it is deletion, which tears holes into probe sequences and needs tombstones. Without deletion, I can let the key choose a starting index and walk forward from there, and the first entry with key 0 proves that nothing of this key lies further on.

The alternative is a separate index beside the array, such as a map from key to entry. That would need memory from the heap in functions that are `noexcept`, and it would be a second structure to reset whenever the table is emptied and to keep consistent across a fork. Arranging the existing array differently needs no additional state, and the records keep their type and their number.

For the starting index I take the upper 8 bits of the 32-bit product of the key and 0x9E3779B9. Key 1 then starts at index 158 and key 2 at index 60. Using the low byte of the key directly would be cheaper still, but keys that differ only in higher bits would all start at the same index. The key is converted to `uint32_t` first, so a negative argument to `fq_key2mtx` is well defined as well.

One walk can collect everything the four passes ask for: the entry of the file, the unclaimed entry of the key, the oldest entry of the key, and the free entry that ends the walk. `entry_for` then decides in the same order of preference as today. The decision has to wait until the walk is over, because another file's entry of the key may come before the file's own one, and the file's own entry has to win.

The word oldest deserves care. Today `entry_of_key` returns the entry of the key with the lowest index, and since free entries are taken from the front and never released, that is the one made first. All entries of one key start at the same index and are placed at the first free entry of the same walk, so the first one met is again the one made first. `fq_key2mtx` therefore keeps answering with the same mutex for a key that several files use.

Two boundaries need attention. The walk has to wrap from index 255 to 0, and it has to stop after 256 steps, since a full table has no free entry to end it. In that case the free entry is null, `made_entry` answers null, and `entry_for` falls back to the oldest entry of the key or to null. The other boundary is a failing `pthread_mutex_init`, which sets the key back to 0. That is harmless, because the entry was the end of the walk and nothing has been put behind it.

With the new arrangement, the first call of `fq_key2mtx(1)` on an empty table tests one entry, index 158, and takes it, where today it tests 256 entries for the key and then takes index 0. The mutexes thus lie at other indexes than before. `entry_with` is called with `trans->mtx` and probably derives the index from the address, in which case it does not depend on the order; that still has to be checked. `thread_holds_a_side` asks about the owner and not about a key, so it has to go on reading the whole array, and a plain loop says that better than a helper with one remaining user.

A test should fill the table through `fq_key2mtx` with 256 distinct nonzero keys, check that all the mutexes differ, and check that asking again gives the same pointers, which exercises collisions and the wrap. One more key must then give null. For `entry_for`, two files with equal keys should get different entries while there is room, a file should take over the entry that `fq_key2mtx` made for its key, and with a full table a further file of a known key should get the oldest entry of that key.

@@ -7,7 +7,13 @@
 
 namespace {
 
-OpenKey openkeys[256]; // entries are never released
+constexpr int kIndexBits = 8;
+constexpr size_t kEntries = size_t{1} << kIndexBits;
+
+// A hash table with open addressing. The path of a key begins at start_of(key), goes on from entry to
+// entry, from the last one to the first, and ends at a free one. Entries are never released, so that
+// no free one ever comes to lie before an entry of the key.
+OpenKey openkeys[kEntries];
 pthread_mutex_t mtxkeys = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t once_control = PTHREAD_ONCE_INIT;
 
@@ -30,21 +36,45 @@
     pthread_atfork(before_fork, after_fork, after_fork_in_child);
 }
 
-template <class Is>
-OpenKey *first_entry(Is is) {
-    for (OpenKey &entry : openkeys)
-        if (is(entry)) return &entry;
-    return nullptr;
+// The upper bits of the product depend on all bits of the key: keys that differ in a few bits only
+// begin at places far apart.
+size_t start_of(int key) {
+    return static_cast<uint32_t>(key) * 0x9E3779B9u >> (32 - kIndexBits);
 }
 
-OpenKey *made_entry(int key, const FileId &file) {
-    OpenKey *entry = first_entry([](const OpenKey &each) { return each.key == 0; });
+// What lies on the path of a key; null for what is not there.
+struct KeyPath {
+    OpenKey *of_file = nullptr;   // the key's entry for the file in question
+    OpenKey *unclaimed = nullptr; // the key's entry for no file in particular
+    OpenKey *oldest = nullptr;    // the key's first entry, whatever its file
+    OpenKey *vacant = nullptr;    // the free entry at the end; none when the table is full
+};
+
+KeyPath path_of(int key, const FileId &file) {
+    KeyPath path;
+    size_t at = start_of(key);
+    for (size_t seen = 0; seen < kEntries; ++seen, at = (at + 1) % kEntries) {
+        OpenKey &entry = openkeys[at];
+        if (entry.key == 0) {
+            path.vacant = &entry;
+            break;
+        }
+        if (entry.key != key) continue;
+        if (!path.oldest) path.oldest = &entry;
+        if (entry.file == FileId{}) path.unclaimed = &entry;
+        if (entry.file == file) path.of_file = &entry;
+    }
+    return path;
+}
+
+// Fills the vacant entry of the key's path. Null when there is none, and after a line.
+OpenKey *made_entry(OpenKey *entry, int key, const FileId &file) {
     if (!entry) return nullptr;
     entry->key = key;
     entry->file = file;
     if (pthread_mutex_init(&entry->mutex, nullptr) == 0) return entry;
     std::printf("fq_key2mtx.pthread_mutex_init error for key %d.\n", key);
-    entry->key = 0;
+    entry->key = 0; // nothing lies behind it yet, so that every path stays whole
     return nullptr;
 }
 
@@ -59,10 +89,6 @@
     if (table.unlock() != 0) return nullptr;
     if (!entry) std::printf("fq_key2mtx(end) error for key %d.\n", key);
     return entry;
-}
-
-OpenKey *entry_of_key(int key) {
-    return first_entry([key](const OpenKey &entry) { return entry.key == key; });
 }
 
 } // namespace
@@ -80,14 +106,14 @@
 OpenKey *halvo::fq::entry_for(const FileId &file) noexcept {
     const int key = key_of(file);
     return found_entry(key, [&] {
-        OpenKey *entry =
-            first_entry([&](const OpenKey &each) { return is_entry_for(&each, file); });
-        if (entry) return entry;
-        entry = first_entry(
-            [key](const OpenKey &each) { return each.key == key && each.file == FileId{}; });
-        if (entry) entry->file = file; // so far somebody has only asked for the key's mutex
-        if (!entry) entry = made_entry(key, file);
-        return entry ? entry : entry_of_key(key);
+        const KeyPath path = path_of(key, file);
+        if (path.of_file) return path.of_file;
+        if (path.unclaimed) { // so far somebody has only asked for the key's mutex
+            path.unclaimed->file = file;
+            return path.unclaimed;
+        }
+        OpenKey *made = made_entry(path.vacant, key, file);
+        return made ? made : path.oldest;
     });
 }
 
@@ -99,9 +125,9 @@
 }
 
 bool halvo::fq::thread_holds_a_side() noexcept {
-    return first_entry([](const OpenKey &entry) {
-               return entry.side && pthread_equal(entry.owner, pthread_self());
-           }) != nullptr;
+    for (const OpenKey &entry : openkeys)
+        if (entry.side && pthread_equal(entry.owner, pthread_self())) return true;
+    return false;
 }
 
 void fq_mtx_init() noexcept {
@@ -111,8 +137,8 @@
 pthread_mutex_t *fq_key2mtx(int key) noexcept {
     const CancellationOff whole_call;
     OpenKey *entry = found_entry(key, [key] {
-        OpenKey *known = entry_of_key(key);
-        return known ? known : made_entry(key, {});
+        const KeyPath path = path_of(key, {});
+        return path.oldest ? path.oldest : made_entry(path.vacant, key, {});
     });
     return entry ? &entry->mutex : nullptr;
 }
